When a read from a bundle file fails, the failure text often doesn't lead to the spot. An unreadable chunk is reported without its row or column, and values stored in one piece fail without naming the rows. A damaged chunk gives its row and column, but not its place in the file, its filters or the expected size. The refusal of coordinates that are not stored as grid integers doesn't say what was found instead. Please make these texts specific enough to locate and judge the damage from the message alone. Keep the present wording at their start, and leave successful reads unchanged.

The failures here travel as plain text, so whatever the text leaves out is lost to whoever reads it later. Four kinds of failure matter: a chunk that cannot be read, a chunk that cannot be decoded, rows of an unchunked dataset that cannot be read, and a grid dataset stored in an unsuitable way. Each has the missing facts at hand when it fails, yet passes on few of them or none.

The clearest gap is in `decode`. When `readAt` fails for a chunk, its outcome is returned as it came, and the only context it carries is the name "chunk". A few lines further down, a failure of the decoder is wrapped with the row and column. So a damaged chunk can be found in the dataset, but a chunk that the file no longer holds cannot, although the same `row`, `column` and `place` are in scope for both.

Take a dataset with three columns of 32-bit integers, in chunks of 100 rows and one column. Suppose the chunk at row 300, column 2 is listed with 180 stored bytes at address 52000, and the file has been cut off before that. Today the caller gets just the text from `readAt`, which starts with "chunk: ". With the change, the same text is followed by "(row 300, column 2), 180 stored bytes at address 52000". The address can then be compared directly with the size of the file, which is the first thing I would check for a truncated copy.

The row and column are those where the chunk begins, not the first row the caller asked for. That is already what the decoder's failure reports, because `decode` receives the chunk's own position. I keep that meaning for both failures: the chunk is the unit that is damaged, and its first row and column identify it whatever range was being read.

For a chunk that was read but does not decode, I keep "(row 300, column 2)" exactly as it is and put the rest behind it. The extra facts are the stored size, the address, the filters that apply to this chunk, and the decoded size with the number type. For the chunk above, with shuffle, deflate and checksum all in use, the text ends in "filters shuffle+deflate+checksum, expected 400 decoded bytes of int32". The 400 comes from `plain.size()`, which is 100 rows of four bytes.

The filters need some care. `skippedFilters` is a bit mask, and its bits count only the filters that the dataset really has. With all three filters in use, a mask of 2 means that deflate was skipped, so the text says "shuffle+checksum". In a dataset without shuffle, the same mask means that the checksum was skipped, and the text says "deflate". The helper therefore moves to the next bit only after a filter that the dataset uses. Printing the raw mask would be shorter, but the reader would have to know this rule and the dataset's filters to make sense of it.

If a chunk has no filters left, the helper returns "none". That case is worth naming, because a failure on plainly stored bytes points to a wrong length rather than a broken stream. I leave the filters out of the text for a failed read, since no bytes arrived there that a filter could have been applied to.

Datasets stored in one piece have the same gap in two places in `readPiece`. One read covers the whole range when all columns are wanted, and a loop reads blocks of rows when only the front of each row is wanted. Both pass the name "values" to `readAt` and return its failure unchanged. In the loop this is worse, because a failure may come from any of the blocks and nothing tells which.

I could wrap the failure at both calls, but then the address would have to be worked out for the read and again for the text. Instead, one helper reads whole rows given the first row and the count, computes the address itself and builds the failure. The address is the same as before: the dataset's address plus the row number times the bytes of a full row. Both calls do read whole rows, including the narrow case, which reads full file rows and then keeps the front of each.

For three columns of doubles beginning at address 2048, a full read of 100 rows from row 250 starts at 8048. If it fails, the text gains "(rows 250 to 349), 2400 bytes at address 8048". If only one column is wanted from 50000 rows starting at row 0, a block holds 43690 rows. A failure in the second block names rows 43690 to 49999 and address 1050608, where today the text looks the same whichever block failed. The last row is computed as `first + count - 1`, so the helper requires at least one row. The loop always has one, and `readRows` returns early for an empty output, so the direct read has one too.

The refusal in `requireGridColumns` combines four conditions: chunked storage, chunks of one column, `Int32` numbers, and as many columns as the grid has axes. The text is the same whichever of them fails, and it doesn't follow the project's habit of saying what was found and what was expected. I keep its sentence and add both. A dataset of 1000 by 3 doubles in one piece is now described as "found 1000 x 3 values of double in one piece, expected 3 columns of int32 in chunks of one column". If the numbers are right but the chunks hold three columns, the chunk extents in the text show that instead.

The number types are printed under the names that the registry of element types already uses, such as "int32" and "double". Those names are what files hold, so they match what someone sees when inspecting the file. There is no lookup from a `ScalarKind` to such a name in the headers used here, so I write a small switch. A value outside the enumeration gives "unknown", so that a diagnostic never becomes a failure of its own.

I considered a log line at each failure and decided against it. These functions return their failures, and their caller in the stored creator hands them on, so a log would tell the same story twice and apart from the object it belongs to. All of the formatting happens after something has already failed, so a successful read does the same file reads at the same addresses and decodes as before. Which cases succeed and which fail doesn't change either.

A caller does see longer texts. Because each present text stays whole at the start, code that looks for the old words still finds them, while code that compares a complete text would not; that probably doesn't exist, but it has to be checked. Tests should pin down the row, column and address for a file cut off inside a chunk, and the filters for a damaged chunk, once with a filter skipped. They should also cover the row numbers of a failure in the second block of a narrow read, and the found storage in the refusal of a grid read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,77 @@
 using MemCore::Outcome;
 
 namespace {
+
+/// The name of a number type in the texts of failures, as the element types are registered.
+std::string_view scalarText(ScalarKind kind) {
+  switch (kind) {
+    case ScalarKind::Int8:
+      return "int8";
+    case ScalarKind::UInt8:
+      return "uint8";
+    case ScalarKind::Int16:
+      return "int16";
+    case ScalarKind::UInt16:
+      return "uint16";
+    case ScalarKind::Int32:
+      return "int32";
+    case ScalarKind::UInt32:
+      return "uint32";
+    case ScalarKind::Int64:
+      return "int64";
+    case ScalarKind::UInt64:
+      return "uint64";
+    case ScalarKind::Float32:
+      return "float";
+    case ScalarKind::Float64:
+      return "double";
+  }
+  return "unknown";
+}
+
+/// The filters that were applied to one chunk: those of the dataset but for the skipped ones.
+std::string filtersText(const ChunkFilter& filter, std::uint32_t skippedFilters) {
+  std::string text;
+  std::uint32_t bit = 1;
+  const auto add = [&](bool isUsed, std::string_view name) {
+    // The bits count only the filters that the dataset has.
+    if (!isUsed) return;
+    if ((skippedFilters & bit) == 0) {
+      if (!text.empty()) text += '+';
+      text += name;
+    }
+    bit <<= 1U;
+  };
+  add(filter.shuffle, "shuffle");
+  add(filter.deflate, "deflate");
+  add(filter.checksum, "checksum");
+  return text.empty() ? "none" : text;
+}
+
+/// Where a chunk begins in the dataset, and where its stored bytes lie in the file.
+std::string placeText(std::uint64_t row, std::uint64_t column, const ChunkPlace& place) {
+  return fmt::format("(row {}, column {}), {} stored bytes at address {}", row, column,
+                     place.storedBytes, place.address);
+}
+
+/// Shape, number type and storage of a dataset.
+std::string storageText(const DatasetLayout& layout) {
+  const std::string values = fmt::format("{} x {} values of {}", layout.rows, layout.columns,
+                                         scalarText(layout.kind));
+  if (!layout.isChunked) return values + " in one piece";
+  return fmt::format("{} in chunks of {} x {}", values, layout.chunkRows, layout.chunkColumns);
+}
+
+/// Fills `bytes` with whole rows of a dataset that lies in one piece. Requires: count > 0.
+/// Errors: as readAt, with the rows and their place in the file.
+Outcome<void> readWholeRows(const DatasetLayout& layout, int descriptor, std::uint64_t first,
+                            std::uint64_t count, std::span<std::byte> bytes) {
+  const std::uint64_t address = layout.address + first * layout.columns * scalarBytes(layout.kind);
+  auto got = readAt(descriptor, address, bytes, "values");
+  if (got.ok()) return got;
+  return Failure{fmt::format("{} (rows {} to {}), {} bytes at address {}", got.error(), first,
+                             first + count - 1, bytes.size(), address)};
+}
 
 /// The part of one chunk that a range asks for.
 struct ChunkPart {
@@ -102,7 +175,9 @@
     // refilled with the new ones; both buffers are reused.
     std::swap(stored_, before_.stored);
     stored_.resize(place.storedBytes);
-    if (auto got = readAt(descriptor_, place.address, stored_, "chunk"); !got.ok()) return got;
+    if (auto got = readAt(descriptor_, place.address, stored_, "chunk"); !got.ok()) {
+      return Failure{fmt::format("{} {}", got.error(), placeText(row, column, place))};
+    }
     // A chunk whose stored bytes, skipped filters and decoded size all equal those of the chunk
     // before decodes to the same values, so decoding it again is skipped.
     const bool isSame = stored_ == before_.stored &&
@@ -116,7 +191,10 @@
       auto decoded = decoder_.decode({stored_, place.skippedFilters}, scalarBytes(layout_.kind),
                                      layout_.filter, plain);
       if (!decoded.ok()) {
-        return Failure{fmt::format("{} (row {}, column {})", decoded.error(), row, column)};
+        return Failure{fmt::format("{} {}, filters {}, expected {} decoded bytes of {}",
+                                   decoded.error(), placeText(row, column, place),
+                                   filtersText(layout_.filter, place.skippedFilters),
+                                   plain.size(), scalarText(layout_.kind))};
       }
     }
     before_.skippedFilters = place.skippedFilters;
@@ -142,17 +220,18 @@
   // one column wanted give 24 and 8.
   const std::uint64_t fileRow = layout.columns * scalarBytes(layout.kind);
   const std::uint64_t outputRow = range.columns * scalarBytes(layout.kind);
-  const std::uint64_t start = layout.address + range.start * fileRow;
   // When all columns are wanted, the rows lie back to back in the file just as in the output, so
   // one read is enough.
-  if (fileRow == outputRow) return readAt(descriptor, start, values, "values");
+  if (fileRow == outputRow) {
+    return readWholeRows(layout, descriptor, range.start, range.count, values);
+  }
   // Narrower fragments: some rows at a time, of which the front is wanted.
   const std::uint64_t block = std::max<std::uint64_t>(1, (std::uint64_t{1} << 20U) / fileRow);
   std::vector<std::byte> rows;
   for (std::uint64_t done = 0; done < range.count; done += block) {
     const std::uint64_t count = std::min(block, range.count - done);
     rows.resize(static_cast<std::size_t>(count * fileRow));
-    auto got = readAt(descriptor, start + done * fileRow, rows, "values");
+    auto got = readWholeRows(layout, descriptor, range.start + done, count, rows);
     if (!got.ok()) return got;
     for (std::uint64_t r = 0; r < count; ++r) {
       // Only the first outputRow bytes of each file row are kept.
@@ -169,7 +248,10 @@
       layout.columns == CoordinateGrid().size()) {
     return {};
   }
-  return Failure{"coordinates on a grid are not stored in columns of 32-bit integers"};
+  return Failure{
+      fmt::format("coordinates on a grid are not stored in columns of 32-bit integers, found {}, "
+                  "expected {} columns of {} in chunks of one column",
+                  storageText(layout), CoordinateGrid().size(), scalarText(ScalarKind::Int32))};
 }
 
 }  // namespace
